The SQL profile dialog accepts a query of at most 200 characters, but it does not say so while the user types. The user learns that a statement is too long only on pressing Save or Poll, and then has to guess how much to cut. Please show the current length of the SQL query and the limit right below the query field, kept up to date as the text changes. When the text is over the limit, the display should stand out and say how many characters are too many. What Save and Poll accept must stay as it is.

The dialog limits the statement with kMaxStatementLength, which is 200. The comment above the constant says that the limit is inclusive and measured with CharacterCount, so 200 characters pass and 201 are refused. As the file comment says, Save and Poll both go through ValidateSqlProfile, so that refusal comes only when one of the two buttons is pressed. Until then, the "SQL Query:" row is a bare QPlainTextEdit with the polling period row directly below it, and nothing there hints at a limit.

For a query this is awkward, because 200 characters is short for SQL and a statement is often pasted from another tool. Someone who pastes 212 characters sees an ordinary field, presses Poll and is refused. They then have to count by hand, or cut a little and try again. The dialog already has both the text and the limit, so it can tell them at once.

I want a small line under the statement that reads "57 of 200 characters" and, past the limit, "212 of 200 characters, 12 too many". The excess is the useful part, since it is exactly what the user has to cut. I also set the label in bold when the count is above kMaxStatementLength, so the change is noticeable without choosing a colour that might clash with the desktop theme.

The other obvious way is to stop input at 200 characters. QPlainTextEdit has no maximum length of its own, so I would have to cut the text inside a change handler. That would silently drop the end of a pasted query, and a shortened statement can still be valid SQL that does something else. It could also shorten a stored statement merely because its profile is opened. Showing the count leaves the text alone and leaves the decision to ValidateSqlProfile.

The display must agree with the check, otherwise it is worse than nothing. So I count with CharacterCount on Statement(), which returns the plain text of the edit as UTF-8, and compare with the same constant using a strict greater-than. CharacterCount counts characters and not bytes, so an accented letter adds one to the display even though it takes two bytes. A line break in the query is a character of the plain text and counts as one too. Using QString::size() would be shorter, but it counts UTF-16 units, so a character outside the basic plane would count twice and the line could complain about a statement that the comment's rule lets pass.

For the updates I connect QPlainTextEdit::textChanged, which fires for typing, pasting and text set by code. The order in the constructor matters here. OnInitDialog runs last and fills the fields with defaults or with the stored profile, so the connection has to exist before that call; the stored statement is then counted when it is loaded. A new profile probably gets no statement text from OnInitDialog, and in that case no signal would arrive. I therefore also run the same lambda once right after connecting, which gives "0 of 200 characters" from the start.

The label needs no member in the class. Only the constructor and the lambda use it, so a local pointer captured by value is enough, and the dialog takes ownership through the form row, as it does for the other fields. I give it the object name "statementCount", so that a test can find it with findChild without a new accessor. The formatting goes into two helpers in the unnamed namespace, next to the constant they depend on, which keeps the constructor readable.

The extra row takes some height. The dialog opens at 440 by 470, and with the fixed 80 pixel statement field and this many rows I expect little room to spare, so I raise the height to 490. Twenty pixels is roughly one line of label text; the layout still adjusts if a font needs more.

Two inputs show the difference. With a statement of exactly 200 characters, the present dialog shows nothing extra; afterwards the line reads "200 of 200 characters" in normal weight, which fits the rule that 200 passes. With 201 characters, the present dialog again shows nothing until a button is pressed; afterwards the line reads "201 of 200 characters, 1 too many" in bold. Deleting one character brings back the normal weight, because the bold flag is set anew on every count.

A test should pin down that boundary at 200 and 201, including the font weight, and the return to normal after shortening. It should check that a new profile starts at zero and that opening an existing profile shows the length of its stored statement without any typing. One case with multi-byte characters guards against somebody later counting bytes. The checks on saving and polling need no new expectations, since neither ValidateSqlProfile nor the request built for Poll is touched.

@@ -3,11 +3,16 @@
  * record_.sql. The constructor lays out the rows, connects the buttons and ends with OnInitDialog,
  * which fills the fields with defaults or with the stored profile. Save and Poll both pass through
  * ValidateSqlProfile, so they accept the same input. Poll then works on the texts as they stand in
- * the fields, while Save copies them into the record before the base class's Save runs.
+ * the fields, while Save copies them into the record before the base class's Save runs. A line
+ * under the statement counts its characters against the limit while the user types; it only
+ * informs, and the refusal stays with ValidateSqlProfile.
  */
 #include "console/config/sql_profile_dlg.h"
 
+#include <QFont>
+#include <QLabel>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/codes.h"
@@ -23,6 +28,24 @@
 // passes, one of 201 is refused.
 constexpr size_t kMaxDataSourceLength = 255;
 constexpr size_t kMaxStatementLength = 200;
+
+// The line under the statement: "57 of 200 characters"; past the limit it also says how much has
+// to go: "212 of 200 characters, 12 too many".
+std::string StatementCountText(size_t count) {
+  std::string text =
+      std::to_string(count) + " of " + std::to_string(kMaxStatementLength) + " characters";
+  if (count > kMaxStatementLength)
+    text += ", " + std::to_string(count - kMaxStatementLength) + " too many";
+  return text;
+}
+
+// Shows `count` in `label`, in bold while a statement of that length would be refused.
+void ShowStatementCount(QLabel* label, size_t count) {
+  label->setText(QString::fromStdString(StatementCountText(count)));
+  QFont font = label->font();
+  font.setBold(count > kMaxStatementLength);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -52,12 +75,17 @@
   form_->addRow("DSN Login ID:", login_);
   form_->addRow("DSN Login Password:", password_);
   form_->addRow("SQL Query:", statement_);
+  // Only this constructor and the slot below use the label, so it is no member; its object name
+  // lets findChild reach it.
+  auto* statement_count = new QLabel;
+  statement_count->setObjectName("statementCount");
+  form_->addRow("", statement_count);
   form_->addRow("Polling Period (sec):", poll_);
   form_->addRow("Response Time Threshold (sec):", response_);
   form_->addRow("Completion Time Threshold (sec):", completion_);
   form_->addRow("Time Out (sec):", timeout_);
   AddFlagRows(true);
-  resize(440, 470);
+  resize(440, 490);
 
   // activated fires only when the user picks an entry, so the selection OnInitDialog makes by code
   // does not call the slot.
@@ -75,6 +103,14 @@
     request.sqlStatement = Statement();
     TestIfValid(ValidateSqlProfile(), request);
   });
+  // The count reads the statement the way ValidateSqlProfile does, so both agree on the limit.
+  const auto count_statement = [this, statement_count] {
+    ShowStatementCount(statement_count, CharacterCount(Statement()));
+  };
+  // textChanged also fires for text set by code, so a stored statement is counted when
+  // OnInitDialog loads it. The direct call covers a dialog whose statement stays empty.
+  connect(statement_, &QPlainTextEdit::textChanged, this, count_statement);
+  count_statement();
   OnInitDialog();
 }
 
